The iCalendar export can be limited to a range of days, and either end of the range may be left empty. The tests never leave just one end empty. They also do not show that appointments on the first and last day are kept while those on the neighbouring day are left out, or that a fixed appointment is dropped once its period lies outside the range. Please cover these cases, so that an export losing its last day or carrying expired rules is noticed. The existing checks must stay as strict as they are.

An `IcsExportRequest` has `fromDay` and `toDay` as yyyymmdd texts, and an empty one means that the range is open at that end. That gives the export two comparisons for dated records and probably two more for fixed appointments, whose key holds a first and a last day. Such bounds easily go wrong by one day. The check of one object expects `Teamsitzung`, `OP` and `OP` and an event count of 3, which is a good check of a single day. It says nothing about what happens at the edge of a longer range or when only one end is given.

To pin an inclusive bound, I need one event on the boundary day and another on the day next to it. `SetUp` already puts `Visite` on 02.01.1995 for object 852. The records before it in those lines are the two `OP` appointments on 29.12.1994, so days pass between them and `Visite`. A range ending one day too late would therefore show no difference. I add `Befund` for the same object on 03.01.1995 in row 1. The two days now adjoin, and one pair of records can test both the last day of one range and the first day of another.

The new record also appears in the full export, so the list of expected peer lines needs an entry for it. The fixture's time division has 08.00 at index 1 and 09.00 at index 2, so the event runs from 08:00 to 09:00. It has normal priority, as `Visite` does, which the peer reports as 9, and its category is the same `Raum 2, Süd`. Its place is between `Visite` on 2 January and `Sprechstunde` on 4 January, because the neighbouring entries appear in order of their start.

With the fixture as it stands, a range for object 852 that ends on 19950102 gives `Teamsitzung`, both `OP` events and `Visite`. An export that wrongly let the following day in would give the same four, because that day is empty. With `Befund` in place, the faulty export gives five events and the correct one still gives four. In the other direction, a range that starts on 19950103 with no end must give `Teamsitzung` and `Befund`. If `Visite` turns up there, the lower bound is one day too early, and if `Befund` is missing, it is one day too late.

`Teamsitzung` appears in each of these lists because its rule is for all objects, code 856, and runs from 19940101 to 19951231. One more range, open at the start and ending on 19941228, leaves `Teamsitzung` alone, since it stops the day before the two `OP` appointments. This also shows that an upper bound on its own is applied to dated records and not ignored when `fromDay` is empty.

Fixed appointments deserve a test of their own, because their bounds are compared with a period and not with a single day. `Jour fixe` is valid from 19950101 to 19950331, and `Sprechstunde` from 19950104 to 19950630. A range from 19950331 to 19950630 must hold both of them and `Teamsitzung`, while one from 19950401 must no longer hold `Jour fixe`. From 19950701 on, only `Teamsitzung` remains. At the other end, a range up to 19941231 stops one day before `Jour fixe` begins, and it holds the events of 29 December together with `Teamsitzung`.

I leave out ranges in which a rule is valid but has no occurrence. For example, 2 and 3 January 1995 are a Monday and a Tuesday, and `Teamsitzung` falls on Thursdays. Whether such a rule should be exported is a separate question, which the header does not settle. In the ranges I choose, each expected rule has at least one occurrence, and each absent rule of a requested object lies wholly outside the range. The expectations hold whichever way the export decides that question.

The one-day check already has a loop that takes the summary from each peer line and skips the `DATES` lines. The range tests need the same thing, so I move it into the fixture as `summariesOf` and let the existing check call it. The helper keeps the peer's order, so that check still compares `Teamsitzung`, `OP`, `OP` in sequence and loses nothing.

A second helper, `expectRange`, builds the request, exports it, and compares the event count and the summaries. It sorts both lists first, because these cases ask which events are present and the order is already checked elsewhere. Sorting keeps duplicates, so the two `OP` events must still both be there. A `SCOPED_TRACE` with the two days tells which range failed, since one test runs several of them.

Searching the exported text for summary strings would avoid the Python peer, but I would then have to deal with escaping and folded lines, for instance in `Bank; 50% Anzahlung`. Reading through `peerLines` keeps these tests on the same footing as the one-day check. The price is that they are skipped when `hasPeer` says the Python modules are missing, so they carry the usual skip message. No production code has to change, because the header already describes empty ends as open.

@@ -50,6 +50,7 @@
     putAt("29.12.1994", 852, 2, "OP", kPriorityImportant, AlarmWord::pack(1, 30, 8 * 60).raw());
     putAt("29.12.1994", 852, 4, "OP", kPriorityImportant, 0);  // a free slot after the first: its own event
     put("02.01.1995", 852, 3, "Visite");
+    put("03.01.1995", 852, 1, "Befund");  // the very next day, for the ends of a day range
     // Thursdays 10.00 for all objects; Mondays and Wednesdays every other
     // week, 08.00 to 10.00, from a Wednesday.
     putFixedWithAlarm({856, 0x08, "19940101", "19951231", 1, 3, 3}, "Teamsitzung", 0);
@@ -103,6 +104,32 @@
     return linesOf(fileText(dir / "peer.txt"));
   }
 
+  // The summaries the peer reads, in its order, without the rules' dates.
+  std::vector<std::string> summariesOf(const IcsExport& ics) {
+    std::vector<std::string> summaries;
+    for (const std::string& l : peerLines(ics))
+      if (l.rfind("DATES ", 0) != 0) summaries.push_back(l.substr(0, l.find('|')));
+    return summaries;
+  }
+
+  // Exports the days from..to (empty: open at that end) of the object (0: all)
+  // and expects exactly the wanted events, in any order.
+  void expectRange(int object, const std::string& from, const std::string& to,
+                   std::vector<std::string> wanted) {
+    SCOPED_TRACE("days '" + from + "' to '" + to + "'");
+    IcsExportRequest r;
+    r.object = object;
+    r.fromDay = from;
+    r.toDay = to;
+    const IcsExport ics = exported(r);
+    EXPECT_TRUE(ics.ok);
+    EXPECT_EQ(ics.events, static_cast<int>(wanted.size()));
+    std::vector<std::string> summaries = summariesOf(ics);
+    std::sort(summaries.begin(), summaries.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(summaries, wanted);
+  }
+
   bool hasPeer() { return runToFile({kDebianPython, "-c", "import icalendar, dateutil"}, "/dev/null") == 0; }
 };
 
@@ -129,6 +156,7 @@
       "Bank; 50% Anzahlung|19941229T1100@Europe/Berlin|19941229T1200@Europe/Berlin||1|Dr. Berger|",
       "OP|19941229T1100@Europe/Berlin|19941229T1200@Europe/Berlin||5|Raum 2, Süd|",
       "Visite|19950102T1000@Europe/Berlin|19950102T1100@Europe/Berlin||9|Raum 2, Süd|",
+      "Befund|19950103T0800@Europe/Berlin|19950103T0900@Europe/Berlin||9|Raum 2, Süd|",
       "Sprechstunde|19950104T0800@Europe/Berlin|19950104T1000@Europe/Berlin|||Dr. Berger|-60/4/15",
       "",
       "Jour fixe|19950106|19950107|||0853|-360//",
@@ -208,13 +236,31 @@
   // The comma in the name is escaped, so it stays one category (python3-icalendar
   // 4.0 splits an escaped comma all the same, so this is checked on the text).
   EXPECT_NE(ics.text.find("\r\nCATEGORIES:Raum 2\\, Süd\r\n"), std::string::npos);
-  std::vector<std::string> summaries;
-  for (const std::string& l : peerLines(ics))
-    if (l.rfind("DATES ", 0) != 0) summaries.push_back(l.substr(0, l.find('|')));
-  EXPECT_EQ(summaries, (std::vector<std::string>{"Teamsitzung", "OP", "OP"}));
+  EXPECT_EQ(summariesOf(ics), (std::vector<std::string>{"Teamsitzung", "OP", "OP"}));
   EXPECT_EQ(ics.events, 3);
   IcsExportRequest all;
   EXPECT_EQ(exported(all).text.find("X-WR-CALNAME"), std::string::npos) << "all objects: no one name";
+}
+
+// Visite and Befund lie on neighbouring days: a range that ends on the one or
+// begins on the other holds that day and not the next or the last.
+TEST_F(IcsExportTest, ADayRangeHoldsItsEndsAndMayBeOpenAtEither) {
+  if (!hasPeer()) GTEST_SKIP() << "python3-icalendar or python3-dateutil is missing (scripts/install-deps)";
+  expectRange(852, "", "19941228", {"Teamsitzung"});
+  expectRange(852, "", "19950102", {"Teamsitzung", "OP", "OP", "Visite"});
+  expectRange(852, "19941229", "19950102", {"Teamsitzung", "OP", "OP", "Visite"});
+  expectRange(852, "19950103", "", {"Teamsitzung", "Befund"});
+}
+
+// Jour fixe runs from 01.01. to 31.03.1995, Sprechstunde from 04.01. to
+// 30.06.1995, Teamsitzung through both years.
+TEST_F(IcsExportTest, ADayRangeLeavesOutTheRulesThatLieOutsideIt) {
+  if (!hasPeer()) GTEST_SKIP() << "python3-icalendar or python3-dateutil is missing (scripts/install-deps)";
+  expectRange(0, "", "19941231",
+              {"Teamsitzung", "Inventur", "Zahnarzt Müller", "OP", "Labor", "Bank; 50% Anzahlung", "OP"});
+  expectRange(0, "19950331", "19950630", {"Teamsitzung", "Sprechstunde", "Jour fixe"});
+  expectRange(0, "19950401", "19950630", {"Teamsitzung", "Sprechstunde"});
+  expectRange(0, "19950701", "", {"Teamsitzung"});
 }
 
 // khal, a terminal calendar, imports the file and lists the events on their
